Make the built-in tests fail cleanly when `sizeof` or `abs` misbehaves. Today, if a name is missing from the table or holds something other than a function, the test helper still goes on to call it, which can take down the whole test program. The element-count check divides two results without checking that they are Ints or that the divisor is not zero. The zero-argument check accepts any value that prints like the error. Wrong results are also reported without their kind. Such faults should appear as ordinary test failures that say what came back.

The weak point is the helper `Call`. It looks the name up, records `EXPECT_NE(entry, nullptr)`, and on the next line evaluates `entry->AsHostFunction()`. An `EXPECT_` macro records a failure but does not stop anything, so a missing entry is noted and then dereferenced as a null pointer. That is undefined behaviour and in practice probably a crash, which loses the results of every test that was still to run.

A second case is not even noted. If the entry exists but is, say, `Int{1}`, nothing in `Call` looks at its kind. `AsHostFunction` is an unchecked `static_cast` on the heap pointer in the payload, so the number 1 would be treated as an address. The table does accept plain constants as well as functions, so the kind of an entry has to be checked, not assumed. The first test has the same flaw on a smaller scale: it compares `GetType()` with `EXPECT_EQ` and then reads `AsHostFunction().fieldDataTypes` regardless of the outcome.

`Call` returns an `Object`, so I can't use `ASSERT_NE` in it: gtest's fatal assertions only work in functions returning void. Turning it into a void function with an output parameter would make each use clumsier. Instead I check each condition with an `if`, report it through `ADD_FAILURE()`, and return early. The message names the built-in, because `Call` receives the name and a caller's trace may describe only the case.

The early return needs a value. An empty `Object()` would do, but an Error made with `MakeError` is better, because its `Inspect` is plainly defined and the caller's own failure line then shows the reason. This can't hide the problem in the argument-count test, where an Error is expected: `ADD_FAILURE()` has already failed the test, and the message comparison fails as well.

An unfinished task gets the same treatment. At present `EXPECT_TRUE(task.IsCompleted())` is followed by `task.Result()`, which throws `std::logic_error` for a running task. gtest normally turns that into a failure, but the exception leaves the table loop and skips the remaining cases. With the early return, the loop goes on to the next case. A task that ended with an error still rethrows from `Result()`. I leave that alone, because the exception itself is the useful information there.

The element-count check has the same habit of reading before checking. Its comment says it works only while both calls return the size as an Int, yet the line calls `AsInt()` on both results without testing that. Suppose `sizeof` gave `Long{20}` for the array and `Long{4}` for the element. `AsInt()` reads the 32-bit member of the union, so on a little-endian machine it yields 20 and 4, the quotient is 5, and the check passes on the wrong kind. With the kinds asserted first, the test stops there and reports `LONG_OBJ`. If the element size came back as `Int{0}`, the present line divides 20 by 0, which typically kills the process. An `ASSERT_NE` against 0 stops the test before that division. With correct results the values are `Int{20}` and `Int{4}`, and the check still ends in 5.

For zero arguments, the present check compares only the inspected text. A String's `Inspect` returns its own characters, so a built-in that returned a String reading "ERROR: wrong number of arguments. got 0, want = 1" would pass. The two-argument check already requires `IsError()`, so I give the zero-argument result the same requirement and compare its `message` too. The comparison of the full inspected text stays, because it is what pins the "ERROR: " prefix.

The last gap is in what a failure says. Both table tests compare with `IsIdentical`, which looks at kind and payload, but then print only `Inspect()`. For an expected `Int{20}` and an actual `Long{20}`, the output is probably just "20", which looks correct and hides the cause. A small helper, `Describe`, puts the kind's name in front, so the same failure reads "LONG_OBJ 20". `ToString(ObjectType)` already supplies these names, so no new list of kinds is needed. The new assertions use the helper too.

I also add a trace with the name to the loop in the first test, since its assertions fail on the same lines for both built-ins. A wrong kind there now stops the test before anything is cast. That gives up nothing of value, because the inspected text and the signature mean little for an entry that is not a function.

None of this changes what is expected of the interpreter. The expected sizes, magnitudes and error texts stay as they are, so working built-ins still pass. The extra assertions follow from what the tests already demand: Int sizes of 20 and 4, and an Error for a wrong count. It would be worth checking the failure paths once by hand, by temporarily passing `Call` a name that is not in the table and confirming that the test fails with a message while the rest of the program carries on.

@@ -27,13 +27,32 @@
   return out;
 }
 
-// Calls a built-in through its Fields entry, as a sketch would reach it.
+// The kind and the text of a value, e.g. "INT_OBJ 20". A failed IsIdentical may be about the kind
+// alone, which the text by itself need not show.
+std::string Describe(const Object& value) {
+  return ToUtf8(ToString(value.GetType())) + " " + ToUtf8(value.Inspect());
+}
+
+// Calls a built-in through its Fields entry, as a sketch would reach it. Where there is nothing to
+// call or no result to take, the running test is marked as failed and the reason comes back as an
+// Error, so the caller still has a value to print and a table test goes on to its next case.
 Object Call(const Builtins& builtins, std::u16string_view name, std::vector<Object> arguments) {
   const Object* entry = builtins.Find(Symbol::Intern(name));
-  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) {
+    ADD_FAILURE() << ToUtf8(name) << " is not in the table";
+    return MakeError(u"not in the table");
+  }
+  // AsHostFunction casts without a check, so the kind has to be known before it.
+  if (entry->GetType() != ObjectType::HOST_FUNCTION_OBJ) {
+    ADD_FAILURE() << ToUtf8(name) << " is not a host function but " << Describe(*entry);
+    return MakeError(u"not a host function");
+  }
   engine::Task<Object> task = entry->AsHostFunction().function(std::move(arguments));
-  EXPECT_TRUE(task.IsCompleted());  // built-ins finish without waiting
-  // Nothing here could resume a waiting task, so the result is taken straight away.
+  // Built-ins finish without waiting, and nothing here could resume a waiting task.
+  if (!task.IsCompleted()) {
+    ADD_FAILURE() << ToUtf8(name) << " has not finished";
+    return MakeError(u"not finished");
+  }
   return task.Result();
 }
 
@@ -42,8 +61,10 @@
   EXPECT_EQ(builtins.Fields.size(), 2u);
   for (const char16_t* name : {u"sizeof", u"abs"}) {
     const Object* entry = builtins.Find(Symbol::Intern(name));
+    SCOPED_TRACE(ToUtf8(name));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetType(), ObjectType::HOST_FUNCTION_OBJ);
+    // Stops the test here on another kind, since the signature below is read through a cast.
+    ASSERT_EQ(entry->GetType(), ObjectType::HOST_FUNCTION_OBJ) << Describe(*entry);
     EXPECT_EQ(ToUtf8(entry->Inspect()), "builtin function");
     EXPECT_EQ(entry->AsHostFunction().fieldDataTypes, (std::vector<HostFunction::Signature>{{ObjectType::ANY_OBJ}}));
   }
@@ -90,13 +111,19 @@
     // All cases fail on the same line below, so the trace is what tells which one it was.
     SCOPED_TRACE(c.what);
     Object result = Call(builtins, u"sizeof", {c.value});
-    EXPECT_TRUE(result.IsIdentical(Int{c.size})) << ToUtf8(result.Inspect());
+    EXPECT_TRUE(result.IsIdentical(Int{c.size})) << Describe(result);
   }
   // Dividing the array's size by an element's gives the element count.
   Object array = MakeArray(Ints({1, 2, 3, 4, 5}));
-  // 20 / 4 = 5, the usual way for a sketch to count elements; it works only while both calls
-  // return the size as an Int.
-  EXPECT_EQ(Call(builtins, u"sizeof", {array}).AsInt() / Call(builtins, u"sizeof", {array.AsArray().elements[0]}).AsInt(), 5);
+  Object whole = Call(builtins, u"sizeof", {array});
+  Object element = Call(builtins, u"sizeof", {array.AsArray().elements[0]});
+  // AsInt reads the payload whatever the kind is, so both sizes have to be Ints first; a zero
+  // element size has to stop the test before the division is reached.
+  ASSERT_EQ(whole.GetType(), ObjectType::INT_OBJ) << Describe(whole);
+  ASSERT_EQ(element.GetType(), ObjectType::INT_OBJ) << Describe(element);
+  ASSERT_NE(element.AsInt(), 0);
+  // 20 / 4 = 5, the usual way for a sketch to count elements.
+  EXPECT_EQ(whole.AsInt() / element.AsInt(), 5);
 }
 
 // Int and the narrower kinds come back as Int, which is why the lowest short can give 32768. The
@@ -132,7 +159,7 @@
   for (const AbsCase& c : cases) {
     SCOPED_TRACE(c.what);
     Object result = Call(builtins, u"abs", {c.value});
-    EXPECT_TRUE(result.IsIdentical(c.expected)) << ToUtf8(result.Inspect());
+    EXPECT_TRUE(result.IsIdentical(c.expected)) << Describe(result);
   }
 }
 
@@ -144,9 +171,13 @@
     SCOPED_TRACE(ToUtf8(name));
     Object two = Call(builtins, name, Ints({1, 2}));
     // Stops the test here if no Error came back, since the next line reads the value as one.
-    ASSERT_TRUE(two.IsError());
+    ASSERT_TRUE(two.IsError()) << Describe(two);
     EXPECT_EQ(ToUtf8(two.AsError().message), "wrong number of arguments. got 2, want = 1");
-    EXPECT_EQ(ToUtf8(Call(builtins, name, {}).Inspect()), "ERROR: wrong number of arguments. got 0, want = 1");
+    Object none = Call(builtins, name, {});
+    // The inspected text alone would also accept a String that reads like the error.
+    ASSERT_TRUE(none.IsError()) << Describe(none);
+    EXPECT_EQ(ToUtf8(none.AsError().message), "wrong number of arguments. got 0, want = 1");
+    EXPECT_EQ(ToUtf8(none.Inspect()), "ERROR: wrong number of arguments. got 0, want = 1");
   }
 }
 
